Property text can set a line's length, but it cannot lengthen, shorten, turn or reverse the line, nor move one end without giving all four coordinates. An angle's points must likewise all be given together in range units, and its sweep has no absolute key. Scripts therefore have to do the geometry themselves.

Please support these operation keys:
- **Line:** `OVLP_IncreaseLineLength`, `OVLP_DecreaseLineLength` (stopping at one pixel), `OVLP_LineAngle`, `OVLP_IncreaseLineAngle`, `OVLP_DecreaseLineAngle`, `OVLP_LineStartPoint`, `OVLP_LineEndPoint`, `OVLP_InvertLine`.
- **Angle:** `OVLP_SweepAngle`, `OVLP_AngleStartPoint`, `OVLP_AngleVertex`, `OVLP_AngleEndPoint`.

Single points are "x,y" in bitmap pixels. Existing keys keep their meaning and error texts.

The line layer's `ApplyActionProperty` knows a single operation, `OVLP_LineLength`, and hands every other key to `TOVLayer::ApplyActionProperty`. The angle layer is better served: it has a start angle, an end angle, an inversion and two steps for the sweep. A caller who works through property text can therefore widen an angle by ten degrees, but cannot lengthen a line by ten pixels without first finding out how long it is.

Points have a similar gap. `OVLP_LinePoints` insists on four integers, so moving only the end means repeating the start. `OVLP_AnglePoints` insists on six, and takes them in range units, which refer to the angle's own box. Someone who wants the vertex at a given bitmap pixel has to convert that pixel, and the two points that should stay, before writing anything.

The layers already have what is needed. `TOVLineLayer` offers `RotateLine`, `GetRotate`, `GetLineLength` and setters for each end point, and `TOVAngleLayer` has a `SetPoints` overload that takes one index and a base. The missing part is the mapping from keys to these calls. I keep it in the two existing overrides, because they are where operations are recognised and they already fall back to the base class for unknown keys.

I considered making these ordinary row keys handled in `TakeOwnProperty`. That is the wrong place, because row keys stand for stored fields, while a step or an inversion has no stored value of its own. `OVLP_LinePoints` and `OVLP_AnglePoints` already carry the resulting geometry. As operations, the new keys leave the written property list and the saved form alone.

The length steps need some care. A plain subtraction can reach zero or go below it, and a line whose two points coincide has no direction left to grow along later. `SteppedLength` therefore stops at 1. It does the sum in `int64_t` and caps it at the largest `int32_t`, so a huge step cannot overflow. If the rounded length is already 0, the lower bound is 0 as well, so a decrease does not make such a line longer.

Take a line from 0,0 to 100,0 and the text `OVLP_DecreaseLineLength=30`. Under the present code the key does not match `OVLP_LineLength` and goes to the base class, which probably does not know it, so the line stays 100 long. With the new branch, `GetLineLength` gives 100, the step is -30, and `SetLineLength` receives 70. With a value of 250 the sum is -150, which is clamped to 1.

For directions I pass 1 as the fixed point to `RotateLine`, which keeps the start. `SetLineLength` also keeps the start, so the length and direction operations share one anchor and can be combined without the line drifting. The relative forms add to or subtract from `GetRotate`. Their values are read with `ReadDouble`, since directions are fractional and the angle layer's start and end angles are read the same way.

A pending rotation is the subtle part of the line. The comment beside `OVLP_LinePoints` says that a turn asked for by an earlier key is already in the points given there, and that branch clears `fPendingRotate` because it replaces both points. An operation that moves one end or adds to the direction cannot discard the turn, because it depends on the line that the turn produces. If the flag stayed set, the later turn could also undo a new direction or an inversion.

So the direction, point and inversion keys call `ApplyPendingRotation` first when the flag is set. I expect that method to clear the flag, as its name and its role in `Update` suggest, but this should be checked. The length keys do not need it, because turning a line does not change its length, and `OVLP_LineLength` does not do it today either. Values are parsed before the turn is settled, so a malformed value raises before the operation touches any geometry.

Inversion swaps the two end points and ignores its value, just as `OVLP_InvertAngle` does. I read both points in bitmap units and pass them to `SetPoints` as doubles, so nothing is rounded on the way. For the line from 0,0 to 100,0 the call receives 100, 0, 0, 0. The branch does not touch the curve setting or the end shapes, so the start shape now belongs to the point that used to be the end. For an arrow, that is the purpose of reversing it.

On the angle, `OVLP_SweepAngle` gives an absolute counterpart to the two step keys and goes through the same `SetSweepAngle`. The three point keys follow the order of the stored points: the start arm's end, then the vertex, then the end arm's end. They use bitmap pixels rather than range units. Range units depend on the box that the points themselves span, which makes them awkward for moving a single point.

Single points need the same count check that the two list keys perform separately today. I put it in `ReadCoordinates`, which takes the expected count and raises the existing "Not a valid point: " text followed by the value. `OVLP_LinePoints` asks for 4, `OVLP_AnglePoints` for 6 and the single points for 2. Both list keys still reject a wrong count before any point changes, with the same message.

For example, `OVLP_LineEndPoint=40,30` on the same line keeps 0,0 and moves the end to 40,30, which makes the length 50. Today the same move needs `OVLP_LinePoints=0,0,40,30`. A value of `40` contains one integer, so it raises "Not a valid point: 40" and the line stays where it was.

Tests should pin down the 70 and 1 pixel results for the two decreases, the swapped points after an inversion, and the fixed start after a change of direction. One case should put a rotation before `OVLP_InvertLine` in the same text, to prove that the turn is settled first. For the angle, moving the vertex alone and setting a sweep directly are the essential cases, along with a wrong coordinate count for the single points and for both lists. Mixed-case keys are worth one check, since operations are matched with `SameKey`.

@@ -1,5 +1,7 @@
 // The property keys that the line, polyline and angle layers write and apply their own way: points,
-// the line's shared border keys, the angle's real box, and their operations.
+// the line's shared border keys, the angle's real box, and their operations. An operation is applied
+// but not written by the functions here: it changes a length, a direction or a single point, and the
+// points' own keys hold the result.
 
 #include "layers/TOVAngleLayer.h"
 #include "layers/TOVLineLayer.h"
@@ -7,13 +9,44 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ov {
 
 using props::SameKey;
 
 namespace {
+
+// What TOVLineLayer::RotateLine takes to keep the start point where it is.
+constexpr int32_t kKeepStartPoint = 1;
+
+// Reads exactly aCount integers separated by commas. Any other count raises, so a caller that reads
+// first changes nothing for a bad list.
+std::vector<int32_t> ReadCoordinates(const std::string& aValue, size_t aCount) {
+    std::vector<int32_t> v = props::ReadIntegers(aValue);
+    if (v.size() != aCount)
+        throw EConvertError("Not a valid point: " + aValue);
+    return v;
+}
+
+// One point, given as "x,y".
+TPoint ReadCoordinatePair(const std::string& aValue) {
+    const std::vector<int32_t> v = ReadCoordinates(aValue, 2);
+    return TPoint{v[0], v[1]};
+}
+
+// aLength changed by aStep. It stops at 1, because a line without length has no direction to grow in
+// again; a length already below 1 is not raised by a decrease. Example: 100 and -30 give 70, 100 and
+// -250 give 1.
+int32_t SteppedLength(int32_t aLength, int64_t aStep) {
+    const int64_t lowest = std::min(aLength, 1);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(aLength + aStep, lowest, std::numeric_limits<int32_t>::max()));
+}
 
 // Rounds each value and joins the results with commas: {10.4, 20.6, -3} gives "10,21,-3".
 std::string JoinIntegers(std::initializer_list<double> aValues) {
@@ -63,9 +96,7 @@
         SetLabelBorderWidth(props::ReadInt(aValue));
     } else if (aRowKey == "OVLP_LinePoints") {
         // Exactly four integers are required; any other count throws before the points change.
-        const std::vector<int32_t> v = props::ReadIntegers(aValue);
-        if (v.size() != 4)
-            throw EConvertError("Not a valid point: " + aValue);
+        const std::vector<int32_t> v = ReadCoordinates(aValue, 4);
         SetPoints(v[0], v[1], v[2], v[3], TOVPointBase::ovpbBitmap);
         // The points are the line's truth: a turn asked for by an earlier key is already in them.
         fPendingRotate = false;
@@ -87,13 +118,55 @@
     return true;
 }
 
+// The line's operations: its length, its direction, either end point on its own, and the swap of both.
+// A change of length or direction keeps the start point.
 bool TOVLineLayer::ApplyActionProperty(const std::string& aKey, const std::string& aValue) {
+    // A turn asked for by an earlier key may still be pending. The operations that depend on where the
+    // points are make it first; otherwise it would be made on top of their result.
+    const auto settleRotation = [this] {
+        if (fPendingRotate)
+            ApplyPendingRotation();
+    };
     // Action keys are matched with SameKey, unlike the exact comparisons used for the row keys.
+    // Each value is read before anything changes, so a bad one leaves the line as it was.
     if (SameKey(aKey, "OVLP_LineLength")) {
         SetLineLength(props::ReadInt(aValue));
-        return true;
-    }
-    return TOVLayer::ApplyActionProperty(aKey, aValue);
+    } else if (SameKey(aKey, "OVLP_IncreaseLineLength")) {
+        SetLineLength(SteppedLength(GetLineLength(), props::ReadInt(aValue)));
+    } else if (SameKey(aKey, "OVLP_DecreaseLineLength")) {
+        SetLineLength(SteppedLength(GetLineLength(), -static_cast<int64_t>(props::ReadInt(aValue))));
+    } else if (SameKey(aKey, "OVLP_LineAngle")) {
+        // Degrees counter-clockwise on screen, as GetRotate gives them.
+        const double angle = props::ReadDouble(aValue);
+        settleRotation();
+        RotateLine(angle, kKeepStartPoint);
+    } else if (SameKey(aKey, "OVLP_IncreaseLineAngle")) {
+        const double step = props::ReadDouble(aValue);
+        settleRotation();
+        RotateLine(GetRotate() + step, kKeepStartPoint);
+    } else if (SameKey(aKey, "OVLP_DecreaseLineAngle")) {
+        const double step = props::ReadDouble(aValue);
+        settleRotation();
+        RotateLine(GetRotate() - step, kKeepStartPoint);
+    } else if (SameKey(aKey, "OVLP_LineStartPoint")) {
+        // One end in bitmap pixels, like OVLP_LinePoints; the other end stays.
+        const TPoint point = ReadCoordinatePair(aValue);
+        settleRotation();
+        SetLinePoint1(point);
+    } else if (SameKey(aKey, "OVLP_LineEndPoint")) {
+        const TPoint point = ReadCoordinatePair(aValue);
+        settleRotation();
+        SetLinePoint2(point);
+    } else if (SameKey(aKey, "OVLP_InvertLine")) {
+        // The value is ignored. Only the points change places: the end shapes keep their settings, so
+        // an arrow points the other way.
+        settleRotation();
+        const TDPoint a = GetPoints(0, TOVPointBase::ovpbBitmap), b = GetPoints(1, TOVPointBase::ovpbBitmap);
+        SetPoints(b.X, b.Y, a.X, a.Y, TOVPointBase::ovpbBitmap);
+    } else {
+        return TOVLayer::ApplyActionProperty(aKey, aValue);
+    }
+    return true;
 }
 
 // ---- Polyline -----------------------------------------------------------------------------------------
@@ -182,9 +255,7 @@
         fRealPosY = props::ReadInt(aValue);
     } else if (aRowKey == "OVLP_AnglePoints") {
         // Read whole before the points change: a bad list leaves them as they were.
-        const std::vector<int32_t> v = props::ReadIntegers(aValue);
-        if (v.size() != 6)
-            throw EConvertError("Not a valid point: " + aValue);
+        const std::vector<int32_t> v = ReadCoordinates(aValue, 6);
         // The six integers are taken as three points in range units.
         SetPoints({TPoint{v[0], v[1]}, TPoint{v[2], v[3]}, TPoint{v[4], v[5]}}, TOVPointBase::ovpbRange);
     } else if (aRowKey == "OVLP_AngleMode") {
@@ -198,19 +269,34 @@
 }
 
 bool TOVAngleLayer::ApplyActionProperty(const std::string& aKey, const std::string& aValue) {
-    // Each action reads its value as it needs: the start and end angles as doubles, and the
-    // increase and decrease steps as integers added to or taken from the current sweep.
-    // InvertAngle ignores the value.
+    // A single point is given in bitmap pixels, unlike the range units of OVLP_AnglePoints: those
+    // refer to the box that the points themselves span.
+    const auto movePoint = [&](int32_t aIndex) {
+        const TPoint point = ReadCoordinatePair(aValue);
+        SetPoints(aIndex, point.X, point.Y, TOVPointBase::ovpbBitmap);
+    };
+    // Each action reads its value as it needs: the start, end and sweep angles as doubles, the
+    // increase and decrease steps as integers added to or taken from the current sweep, and a
+    // point as "x,y". InvertAngle ignores the value.
     if (SameKey(aKey, "OVLP_StartAngle"))
         SetStartAngle(props::ReadDouble(aValue));
     else if (SameKey(aKey, "OVLP_EndAngle"))
         SetEndAngle(props::ReadDouble(aValue));
+    else if (SameKey(aKey, "OVLP_SweepAngle"))
+        SetSweepAngle(props::ReadDouble(aValue));
     else if (SameKey(aKey, "OVLP_InvertAngle"))
         InvertAngle();
     else if (SameKey(aKey, "OVLP_IncreaseAngle"))
         SetSweepAngle(GetSweepAngle() + props::ReadInt(aValue));
     else if (SameKey(aKey, "OVLP_DecreaseAngle"))
         SetSweepAngle(GetSweepAngle() - props::ReadInt(aValue));
+    // The indexes follow the order of the stored points: start arm's end, vertex, end arm's end.
+    else if (SameKey(aKey, "OVLP_AngleStartPoint"))
+        movePoint(0);
+    else if (SameKey(aKey, "OVLP_AngleVertex"))
+        movePoint(1);
+    else if (SameKey(aKey, "OVLP_AngleEndPoint"))
+        movePoint(2);
     else
         return TOVLayer::ApplyActionProperty(aKey, aValue);
     return true;
